The team file tests are too loose about refused key files. For a bad word they only look for the file name and a colon in the message, so a wrong or missing line number would go unnoticed, although that number is what lets someone repair a long key file. Tighten them so each bad word is expected at its line. Also cover a file with only separators, a key of 0, the largest valid key, tab separators, and a bad word after good keys, which must leave no team file. Keep the existing checks, and the program itself as it is.

The contract of `readKeys` is more precise than its tests. It promises that a word which is no whole number from 1 to 2147483647 throws a `std::runtime_error` of the form "FILE:LINE: ...", quoting a short excerpt of the word. The loop over bad contents searches the message for "bad.txt:" and nothing more, so the line number, the most useful part of the message, is not checked at all.

Take the content " 12 \r\n abc \r\n". The bad word is on the second line, so the message should contain "bad.txt:2:". Under the present check, a message reading "bad.txt:1: ..." passes, and so does one reading "bad.txt: not a key", because both contain "bad.txt:". With the expected place written beside each content, both of these fail, and only a message that gives line 2 is accepted.

I want the contents and their places in one small table, so that a reader can compare the text with its line number directly. The four contents already used stay: the two that start with a good key 12 expect line 2, and " -3 " and " 1.5 " expect line 1. Searching for "bad.txt:2:" is strictly stronger than searching for "bad.txt:", so no existing check is loosened by this.

Two more contents belong in the table. The contract starts the range at 1, and zero is the closest value outside it, yet only a negative key is tried today. The other is " 7,8 \r\n\r\n 12a \r\n". Its first line holds two keys, its second is blank and its third holds the bad word, so the expected place is "bad.txt:3:". A counter that skipped blank lines would give a different number for this content, which makes this case worth more than another bad word on line 1.

The word "12a" is chosen deliberately. A number parser that stops at the first character it cannot use would read it as key 12, which is the error the contract rules out when it says that a bad word is not read as some other key. The existing "abc" has no leading digits and cannot reveal that mistake.

The upper end of the range is tested on one side only: 2147483648 is refused, but nothing shows that 2147483647 is accepted. An off-by-one limit would therefore pass. A short test of accepted keys closes that gap, and it can try the separators at the same time. The text "2147483647\t7,\t3\n1" uses a tab, a comma followed by a tab, a bare line feed, and a last key without a line end. The result should be 1, 3, 7 and 2147483647, because `readKeys` sorts its keys.

For `buildTeam`, the refusal test uses an empty file, a folder, a binary word and a missing file. None of these contains a usable key. A file of blanks, tabs, a comma and line ends is a natural neighbour: it has bytes, so a check on file size would let it through, but it still holds no key. Without a refusal it would end as an empty team file, which is the outcome that the comment above the test warns about. It can join the existing loop and be held to the same three message checks and the same check for a leftover file.

The more serious case for `buildTeam` is a file that is partly good. With " 1 \r\n 10, 12a \r\n" the first two words are valid keys and the third is not. If keys were written as they were read, a team with only the first swimmers could be left behind, and it would look complete to whoever receives it. The contract says that no team file is left after a bad key file, so the new test expects a refusal at "mixed.txt:2:" that quotes "12a", and expects that "mixed.tea" does not exist. Quoting is safe to check here because a three-character word should fit in any short excerpt. For a ten-digit number I would be guessing at the length of the excerpt, so I do not check it there.

Both existing loops repeat the same try and catch, with an `ADD_FAILURE` after the call in case nothing is thrown. A third copy for the mixed file would be one too many. I prefer a small helper in the fixture class that runs a call, returns the message of the `std::runtime_error`, and records a failure naming the input when nothing is thrown. `EXPECT_THROW` alone would not do, because it does not hand back the message that these tests need to examine.

The helper returns an empty string after recording its failure, so a loop carries on with its remaining inputs, and the message checks that look for text will fail as well. That is a little noisy but not misleading, since the first failure says which input was taken. Any other type of exception still escapes the helper and fails the test, just as it escapes the present catch clauses. The call is a template parameter, so the lambdas around `buildTeam` and `readKeys` need no wrapper type.

The file then uses `std::runtime_error` and `std::string` in its own helper signature and body, so I include `<stdexcept>` and `<string>` directly instead of relying on other headers for them. The summary at the top should also say that bad keys are reported with their line, and the comment above the refusal test should mention the file with only separators.

I leave out contents with bad words on two different lines. The contract does not say which of them is reported, and a test would fix a choice that nobody has written down. I also leave out an older team file that already exists when a key file is refused, since "no team file is left" can be read in two ways there. What I do add follows from the stated contract, so the tests should pass with the program unchanged. The one point I infer is that lines count from 1 and blank lines count too, which is the usual meaning of a FILE:LINE message.

@@ -1,7 +1,8 @@
 /*
  * Tests teamfile in three parts. `slotOf` maps a stroke and distance to a slot number. `buildTeam`
  * reads a key file and writes "<root>.tea" into a given folder, checked against golden files.
- * `readKeys` parses keys and reports bad ones. The MeetReportsTest fixture supplies the database,
+ * `readKeys` parses keys and reports bad ones with their line. Refusals are read through the
+ * `refusalOf` helper. The MeetReportsTest fixture supplies the database,
  * the swimmers `ann` and `kim`, the `swim` helper, `today` and `expectGolden`.
  */
 #include "reports/teamfile.h"
@@ -10,6 +11,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace wavelog::reports::test {
 namespace {
@@ -17,7 +20,20 @@
 using wavelog::test::readFile;
 using wavelog::test::writeFile;
 
-class TeamFileTest : public MeetReportsTest {};
+class TeamFileTest : public MeetReportsTest {
+protected:
+    // The message of the std::runtime_error that the call throws. A call that throws nothing fails
+    // the test, naming the input, and gives an empty message.
+    template <typename Call> static std::string refusalOf(const Call& call, const std::string& input) {
+        try {
+            call();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << input << " was taken";
+        return "";
+    }
+};
 
 TEST(TeamFileSlotsTest, StrokeAndDistanceGiveTheSlot) {
     using namespace db::StrokeKey;
@@ -65,7 +81,7 @@
     EXPECT_EQ(readFile(written), "");
 }
 
-// A key file that is empty, a folder, or one long binary word is refused with a short message
+// A key file that is empty, only separators, a folder, or one long binary word is refused with a short message
 // naming it, and no team file is left: an empty one would pass for a team without swimmers.
 TEST_F(TeamFileTest, KeyFilesWithoutKeysAreRefusedAndLeaveNoTeamFile) {
     wavelog::test::TempDir out;
@@ -74,17 +90,14 @@
     std::string binary(100000, '\x01');
     binary[5] = '\0';
     writeFile(out / "binary.txt", binary);
-    for (const char* name : {"empty.txt", "folder.txt", "binary.txt", "missing.txt"}) {
-        try {
-            teamfile(m_db).buildTeam(out / name, db::CourseKey::YDS, out.path(), today);
-            ADD_FAILURE() << name << " was taken";
-        } catch (const std::runtime_error& e) {
-            const std::string message = e.what();
-            // rfind at position 0 returning 0 means the message begins with the file's path.
-            EXPECT_EQ(message.rfind((out / name).string(), 0), 0u) << message;
-            EXPECT_LT(message.size(), (out / name).string().size() + 60) << message;
-            EXPECT_EQ(message.find('\x01'), std::string::npos);
-        }
+    writeFile(out / "blank.txt", " \r\n\t\r\n , \r\n");
+    for (const char* name : {"empty.txt", "blank.txt", "folder.txt", "binary.txt", "missing.txt"}) {
+        const std::string message =
+            refusalOf([&] { teamfile(m_db).buildTeam(out / name, db::CourseKey::YDS, out.path(), today); }, name);
+        // rfind at position 0 returning 0 means the message begins with the file's path.
+        EXPECT_EQ(message.rfind((out / name).string(), 0), 0u) << message;
+        EXPECT_LT(message.size(), (out / name).string().size() + 60) << message;
+        EXPECT_EQ(message.find('\x01'), std::string::npos);
         // The root is derived the same way buildTeam names its output, so this checks for exactly
         // the file it would have left.
         const std::string root = std::string(name).substr(0, std::string(name).find('.'));
@@ -92,20 +105,39 @@
     }
 }
 
+// One bad word refuses the whole file: a team of the good keys alone would pass for the full one.
+TEST_F(TeamFileTest, OneBadWordAmongGoodKeysLeavesNoTeamFile) {
+    wavelog::test::TempDir out;
+    writeFile(out / "mixed.txt", " 1 \r\n 10, 12a \r\n");
+    const std::string message = refusalOf(
+        [&] { teamfile(m_db).buildTeam(out / "mixed.txt", db::CourseKey::YDS, out.path(), today); }, "mixed.txt");
+    EXPECT_NE(message.find("mixed.txt:2:"), std::string::npos) << message;
+    EXPECT_NE(message.find("12a"), std::string::npos) << message;
+    EXPECT_FALSE(std::filesystem::exists(out / "mixed.tea"));
+}
+
+TEST_F(TeamFileTest, TabsAndBareLineFeedsSeparateKeysUpToTheLargest) {
+    wavelog::test::TempDir out;
+    writeFile(out / "range.txt", "2147483647\t7,\t3\n1");
+    EXPECT_EQ(teamfile::readKeys(out / "range.txt"), (std::vector<db::Key>{1, 3, 7, 2147483647}));
+}
+
 TEST_F(TeamFileTest, KeysAboveShortRangeAreKeptAndWordsThatAreNoKeysAreReported) {
     wavelog::test::TempDir out;
     writeFile(out / "big.txt", " 40000 \r\n 12 \r\n 40000 \r\n 5,12\r\n");
     // readKeys returns the keys sorted with repeats removed.
     EXPECT_EQ(teamfile::readKeys(out / "big.txt"), (std::vector<db::Key>{5, 12, 40000}));
-    // Unlike SwimmerKeyCount, readKeys also refuses a negative key.
-    for (const char* bad : {" 12 \r\n abc \r\n", " 12 \r\n 2147483648 \r\n", " -3 \r\n", " 1.5 \r\n"}) {
-        writeFile(out / "bad.txt", bad);
-        try {
-            teamfile::readKeys(out / "bad.txt");
-            ADD_FAILURE() << "no error for " << bad;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("bad.txt:"), std::string::npos) << e.what();
-        }
+    // Unlike SwimmerKeyCount, readKeys also refuses a negative key. Keys count from 1, so 0 is none.
+    const struct {
+        const char* keys;
+        const char* place;
+    } refused[] = {{" 12 \r\n abc \r\n", "bad.txt:2:"}, {" 12 \r\n 2147483648 \r\n", "bad.txt:2:"},
+                   {" -3 \r\n", "bad.txt:1:"},          {" 1.5 \r\n", "bad.txt:1:"},
+                   {" 0 \r\n", "bad.txt:1:"},           {" 7,8 \r\n\r\n 12a \r\n", "bad.txt:3:"}};
+    for (const auto& c : refused) {
+        writeFile(out / "bad.txt", c.keys);
+        const std::string message = refusalOf([&] { teamfile::readKeys(out / "bad.txt"); }, c.keys);
+        EXPECT_NE(message.find(c.place), std::string::npos) << message;
     }
     EXPECT_THROW(teamfile::readKeys(out / "missing.txt"), std::runtime_error);
 }
